When the single-order import window reads an order folder again, for example after some photos were removed, the photo list is rebuilt and the user loses their place. The selection is gone, and the view is not tied to the photos that were in it. Please have the list keep the selected photos that are still there, the current photo if it is still there, and the part of the list being looked at. Photos of another order or kind must not inherit a selection. Icons should fill in from the first photo in view, so that the place kept is not blank while earlier icons are read.

The list is rebuilt from scratch each time the panel shows icons. `fill` starts with `m_list->clear()`, works out the widest name, and creates a new `QListWidgetItem` for every file. Nothing is read from the old items before they go, so whatever the user had selected is lost, and so is the current item. That is reasonable when a different order or kind comes up, but it is a nuisance when the same folder is simply read again.

The scroll position is weaker still, because nothing in `fill` deals with it. At best the scroll bar keeps a pixel offset, and that offset means something else once photos have been added or removed above it. The item width also depends on the widest name, so one long name arriving or leaving can change the number of items per line. To keep the user's place, I have to anchor the view to a photo and not to an offset.

Remembering selected items by their text would be the shortest route, but it is unsafe. The item text is only the file name, and the same name can well occur in another order, or as both a shot photo and a finished one. The window takes `selectedNames()` from this list, and the panel also removes photos by name, so a selection that silently moves to another folder is the worst outcome here. I therefore store the whole path from `files` in each item under a data role and compare paths. The item text stays as it is.

Taking the place has to happen before `clear()`, and restoring it has to happen after the last `addItem`. Both belong in `fill`, which is the only spot where old and new items meet. The panel's class needs no new member for this, because the old list widget already holds everything needed until it is cleared. A small local struct carries the data across, and the helpers that work on a `QListWidget` can live in the anonymous namespace. The declaration of `fill` stays untouched.

For the view, I look for the first row whose `visualItemRect` intersects the viewport. If that photo has been removed, the best substitute is the nearest one after it that is still there, and if none is left after it, the nearest one before it. I record the paths in that order of preference, so restoring takes the first one found among the new rows. If the first row in view is row 0, I record nothing: a list at its top should stay there, even when newly imported photos sort in front of the old first one. If no recorded path is found, the list begins at its top, which suits another folder.

A concrete case for the selection is a list of `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` with `b.jpg` and `d.jpg` selected. If the folder is read again and `b.jpg` is gone, the present code shows three items with none selected. With the paths kept, the list shows the same three items and `d.jpg` is still selected. If the new files are called `b.jpg` and `d.jpg` but lie in another order's folder, their paths differ and neither is selected.

The order of the restoring steps matters. Making an item current can scroll a visible list to that item, so the scroll to the anchor has to come last. The current row is set with `QItemSelectionModel::NoUpdate`, because a current item is not necessarily a selected one and must not become selected through this. The selection itself is applied as one `QItemSelection`, so a large selection changes once and not item by item. An empty list has nothing to restore, and the helper returns early.

Keeping the place has a consequence in `showIcons`. Its loop asks for the icons from row 0 upwards, and they share one priority, so a pool starts them in roughly that order. A user who is far down in a big order would keep the place but look at items without icons until everything above has been read. I start the loop at the first row in view, go on to the end, and then take the rows above. With 100 files and row 60 first in view, the present loop asks for 0 to 99, while the new one asks for 60 to 99 and then 0 to 59.

`WindowWork::runOn` also takes a priority, and raising it for the visible rows would look natural. I decide against it because the icons run on the pool of the window's other reading, and a raised priority would let them overtake that work too. Changing the order in which equal tasks are queued affects the icons alone. When the list is at its top the first row is 0, and the order is exactly today's. With no files the loop body does not run, so the modulo never sees a zero divisor.

Some costs and side effects are worth knowing. Asking for item rectangles makes the view carry out a pending layout at once instead of later in the event loop, and the scan for the first visible row is linear in the number of items. That should be negligible beside reading an icon for each photo. The window may now get a selection change signal after a refill, which did not happen before. I expect this to be harmless, but its connections to the list still have to be checked.

The place can only be taken from what the list still shows. The header says that the list shows what it showed until a listing arrives, so a plain second reading should find the old items in place. If the window empties the list through the panel's `clear()` in between, there is nothing to keep and the photos start at the top without a selection. That fits the meaning of an explicit clear, so I leave it.

Tests should call `showIcons` twice on a visible list. One should select two files, leave one out the second time, and expect only the other in `selectedNames()`. A second should use the same names under another folder and expect an empty selection. A third should scroll down, drop the first photo in view, and expect the next remaining one to be in view. A current item that was not selected should still be current and still not selected.

@@ -5,14 +5,87 @@
 #include "singleimporticonreader.h"
 #include "windowwork.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QStyle>
 
 namespace {
 const int kIconSize = 100;
+// An item's whole path: its name alone may stand in another order or kind too.
+const int kFileRole = Qt::UserRole;
+
+// Where the user is in the list, by the paths of the photos.
+struct Place
+{
+    QStringList selected;
+    QString current;
+    // The photo first in view, those after it, then those before it from the
+    // nearest on; none for a list at its top, which stays there.
+    QStringList nearest;
+};
+
+QString fileOf(const QListWidgetItem *item)
+{
+    return item->data(kFileRole).toString();
+}
+
+int firstRowInView(const QListWidget *list)
+{
+    const QRect view = list->viewport()->rect();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->visualItemRect(list->item(row)).intersects(view))
+            return row;
+    }
+    return 0;
+}
+
+Place placeIn(const QListWidget *list)
+{
+    Place place;
+    for (const QListWidgetItem *item : list->selectedItems())
+        place.selected << fileOf(item);
+    if (const QListWidgetItem *current = list->currentItem())
+        place.current = fileOf(current);
+    const int first = firstRowInView(list);
+    for (int row = first; first > 0 && row < list->count(); ++row)
+        place.nearest << fileOf(list->item(row));
+    for (int row = first - 1; row >= 0; --row)
+        place.nearest << fileOf(list->item(row));
+    return place;
+}
+
+// Photos no longer in the list are passed over.
+void returnTo(QListWidget *list, const Place &place)
+{
+    if (list->count() == 0)
+        return;
+    QHash<QString, int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.insert(fileOf(list->item(row)), row);
+    QItemSelection selected;
+    for (const QString &file : place.selected) {
+        if (rows.contains(file)) {
+            const QModelIndex index = list->model()->index(rows.value(file), 0);
+            selected.select(index, index);
+        }
+    }
+    list->selectionModel()->select(selected, QItemSelectionModel::Select);
+    if (rows.contains(place.current))
+        list->setCurrentRow(rows.value(place.current), QItemSelectionModel::NoUpdate);
+    int top = 0;
+    for (const QString &file : place.nearest) {
+        if (rows.contains(file)) {
+            top = rows.value(file);
+            break;
+        }
+    }
+    // Last: a new current item may scroll the list to itself.
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 SingleImportOrderPanel::SingleImportOrderPanel(QListWidget *list, QObject *parent, Works works)
@@ -50,9 +123,11 @@
 
 // Every item is as wide as the widest name, so the names are read whole
 // under their icons, up to three icons' width (a name with its append name
-// fits); a longer name is cut in its middle.
+// fits); a longer name is cut in its middle. Photos shown before and still
+// there keep their selection, and the list its place among them.
 void SingleImportOrderPanel::fill(const QStringList &files)
 {
+    const Place place = placeIn(m_list);
     m_list->clear();
     QStringList names;
     int widest = 0;
@@ -63,24 +138,29 @@
     // The text keeps a focus-frame margin and a pixel on each side.
     const int margins = 2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1);
     const int width = qBound(kIconSize, widest + margins, 3 * kIconSize);
-    for (const QString &name : qAsConst(names)) {
-        auto *item = new QListWidgetItem(name);
+    for (int row = 0; row < names.size(); ++row) {
+        auto *item = new QListWidgetItem(names.at(row));
+        item->setData(kFileRole, files.at(row));
         item->setToolTip(item->text());
         item->setSizeHint(QSize(width, 120));
         item->setTextAlignment(Qt::AlignBottom);
         m_list->addItem(item);
     }
+    returnTo(m_list, place);
 }
 
 // One worker per icon, a piece of the window's work, reading the photo's
-// 200-pixel thumbnail where there is one.
+// 200-pixel thumbnail where there is one. They are asked from the first
+// photo in view on, then those above it.
 void SingleImportOrderPanel::showIcons(const QStringList &files, const SingleImportKind &kind)
 {
     fill(files);
     retireIcons();
     const StopToken asked = m_work.icons->asked();
     const QString smallFolder = kind.folders().thumb200;
-    for (int i = 0; i < files.size(); ++i) {
+    const int first = firstRowInView(m_list);
+    for (int nth = 0; nth < files.size(); ++nth) {
+        const int i = (first + nth) % files.size();
         const QString &file = files.at(i);
         const QString iconFolder = file.left(file.lastIndexOf(QLatin1Char('/')));
         const QString orderFolder = iconFolder.left(iconFolder.lastIndexOf(QLatin1Char('/')) + 1);
